Raising the window is far more expensive than it needs to be. Every call to raiseNativeWindow with a real handle sets up a new connection to the X server, sends one small request and tears the connection down again. The caller waits for all of that, and on a remote or busy display the setup dominates.

Repeated raises should cost little more than the raise itself. The server should still have handled the raise when the call returns, and a failed attempt should stay silent and not prevent later ones. The app may hold one extra X connection, to the display it first reached, until it exits.

raiseNativeWindow does one useful thing: it queues an XRaiseWindow request. Around that request it opens libX11.so.6, looks up four functions, calls XOpenDisplay, flushes, and calls XCloseDisplay. All of this happens again on each call with a non-null handle, because x11 and display are both locals that end with the call.

The expensive part is the connection, not the library work. XOpenDisplay connects a socket, performs the setup handshake and waits for several replies before it returns. XCloseDisplay then does a final XSync, which is another round trip. ZizivediApplication.cpp calls this function with the main window's handle, probably on the message thread, so the interface most likely stands still for the whole exchange.

I therefore want the connection to outlive the call. Making x11 and display function-local statics does that with little new structure, and the state stays inside the only function that uses it. Borrowing JUCE's connection would avoid a second one altogether, but the existing comment already says that it is not reachable from here. Keeping just the library loaded would be simpler still, yet it would leave the handshake in place, and the handshake is where the time goes. I leave the function lookups on each call, because they are in-process symbol searches and negligible next to a round trip.

The flush needs more thought than the open. Today the call sends the request with XFlush, but it is XCloseDisplay, through its final XSync, that makes the server process the raise before the function returns. If I kept XFlush and merely dropped the close, the function would return while the request might still be in transit, and a caller that goes on to use JUCE's connection could overtake it. Calling XSync instead of XFlush sends the request and waits for the server, so that ordering survives. It costs one round trip per raise, which I accept as the price of the same guarantee.

XSync also settles two side effects of a long-lived connection. The server sends some events, such as MappingNotify, to clients that never asked for them, and nobody reads events here. Passing 1 as the second argument discards whatever has arrived, so the queue does not grow from raise to raise. An error for a window that no longer exists also still reaches the process-wide Xlib error handler during the call, as it does today when the connection closes.

Failure must not become permanent. I set display only from the result of XOpenDisplay, so a null result leaves it null and the next call goes through the library and the connection attempt again. The same holds if the library does not load or a function is missing. Once display is non-null, the library must already be loaded, so the short-circuit in the first condition skips x11.open. That matters beyond speed, because reopening the library under a live connection would be wrong.

Separate connections made simultaneous calls independent of each other, and a shared one does not. I do not know of a caller outside the message thread, but a juce::CriticalSection held for the whole call is cheap and keeps that property, covering both the first open and the later requests. I do not close the connection at exit. A static destructor would run XCloseDisplay late in shutdown, when JUCE has probably withdrawn its own error handler, and the server drops the connection anyway when the process ends. The comment at the top of the file says that both routines close what they opened, so it has to change too. One consequence remains: XOpenDisplay receives a null name and reads DISPLAY only when it connects, so a later change to that variable no longer affects raises.

Take window id 0x1400007 raised twice in a row. Under the present lines that means two XOpenDisplay calls, two raises, two flushes and two XCloseDisplay calls. Under the new lines it means one XOpenDisplay call, two raises and two XSync calls, and the second call consists of the lock, the lookups, one request and one round trip. If the first of those calls finds no reachable server, display stays null and the call returns silently. The second call then tries to connect again, exactly as a fresh call does now. A null handle still returns before any of this.

A test under Xvfb should create two overlapping windows, raise them alternately and check the stacking order with XQueryTree from another connection straight after each call. That pins down both the reuse and the ordering guarantee. It should also check that the number of open sockets in the process does not grow after the first raise. A further case should make the first raise with DISPLAY pointing at no server, then set it correctly and expect the next raise to work. That case needs a fresh process, since the connection is kept once it opens.

@@ -1,9 +1,10 @@
 /*
  * Talks to the X server through Xlib functions looked up at run time. One routine tests before
  * startup whether a display opens and words the problem for the user; the other raises a window
- * over a short-lived connection. Both check the function pointers they looked up before calling
- * any, and close the connection they opened. They share no state, and on failure the first reports
- * while the second returns silently.
+ * over a connection that it keeps for later raises. Both check the function pointers they looked up
+ * before calling any. The first closes the connection it opened; the second leaves its own open
+ * until the process ends. They share no state, and on failure the first reports while the second
+ * returns silently.
  */
 #include "app/DisplayCheck.h"
 
@@ -55,32 +56,42 @@
     if (windowHandle == nullptr)
         return;
 
-    juce::DynamicLibrary x11;
+    // Setting up a connection costs far more than a raise, so the first one that opens is kept.
+    // Nothing closes it: the server drops it when the process ends. The library has to stay loaded
+    // as long as the connection is in use, and the lock lets one thread at a time use them.
+    static juce::CriticalSection lock;
+    static juce::DynamicLibrary x11;
+    static void* display = nullptr;
 
-    if (! x11.open ("libX11.so.6"))
+    const juce::ScopedLock scopedLock (lock);
+
+    // An open display means that an earlier raise has loaded the library already.
+    if (display == nullptr && ! x11.open ("libX11.so.6"))
         return;
 
     using OpenDisplay = void* (*) (const char*);
-    using CloseDisplay = int (*) (void*);
     using RaiseWindow = int (*) (void*, unsigned long);
-    using Flush = int (*) (void*);
+    using Sync = int (*) (void*, int);
     auto openDisplay = reinterpret_cast<OpenDisplay> (x11.getFunction ("XOpenDisplay"));
-    auto closeDisplay = reinterpret_cast<CloseDisplay> (x11.getFunction ("XCloseDisplay"));
     auto raiseWindow = reinterpret_cast<RaiseWindow> (x11.getFunction ("XRaiseWindow"));
-    auto flush = reinterpret_cast<Flush> (x11.getFunction ("XFlush"));
+    auto sync = reinterpret_cast<Sync> (x11.getFunction ("XSync"));
 
-    if (openDisplay == nullptr || closeDisplay == nullptr || raiseWindow == nullptr || flush == nullptr)
+    if (openDisplay == nullptr || raiseWindow == nullptr || sync == nullptr)
         return;
 
     // A connection of its own: JUCE's is not reachable from here, and a window id is the same on any.
-    if (auto* display = openDisplay (nullptr))
-    {
-        raiseWindow (display, (unsigned long) reinterpret_cast<juce::pointer_sized_uint> (windowHandle));
-        // XRaiseWindow only queues its request in the connection's buffer; XFlush sends it to the
-        // server.
-        flush (display);
-        closeDisplay (display);
-    }
+    if (display == nullptr)
+        display = openDisplay (nullptr);
+
+    // Still null when the display could not be opened; the next raise tries again.
+    if (display == nullptr)
+        return;
+
+    raiseWindow (display, (unsigned long) reinterpret_cast<juce::pointer_sized_uint> (windowHandle));
+    // XRaiseWindow only queues its request in the connection's buffer; XSync sends it and waits
+    // until the server has handled it. The 1 discards any events that have arrived, since nothing
+    // reads them on this connection and they would pile up.
+    sync (display, 1);
 }
 
 } // namespace zizivedi::app
